The mission tests cover a scene with too few show-up slots, but no test builds a scene with more than the three that announcements use. Pin down that surplus slots stay untouched, so that a scene with spare slots cannot silently change the announcement order.

ObjectiveManager uses only the first three entries of showUpToggle. Every fourth announcement shows nothing and starts again at slot 0. MissingShowUpSlotsSkipTheAnnouncementButNotTheCompletion takes the short side of a mismatch, with makeManager(kMissions, 1), and the long side deserves the same attention. If the manager took its limit from the length of showUpToggle instead of the fixed three, a scene with exactly three slots would behave the same, and a longer list would reveal the difference.

makeManager already takes the number of slots, so a scene with five needs no new setup. What the fixture lacks is a short way to ask whether a slot has been touched. slotText reads only the label, whereas an announcement also shows the slot's object and switches its toggle on. I therefore want a small helper, slotUsed, that is true when either of those has happened. It catches a slot that is half announced, which a check of activeSelf alone could miss. Comparing the label with an empty text would be weaker, because it says nothing about the slot being shown.

With five slots, 500 Distance, 2 Magnets and 100 Coins fill slots 0 to 2. The next completion, 1000 Distance, is the important one: index has to return to 0 and slot 3 has to stay unused. With a limit based on the list length, that completion would land in slot 3 and both checks would fail. A fifth completion, 5 Magnets, must then write "5 Magnets" over slot 0, while slots 3 and 4 are still unused. I check slot 2 after the third completion as well, so that the negative checks cannot pass merely because slotUsed always answers false.

The manager already behaves this way, so this is coverage only and the game code needs no change. Each report in the sequence names a different mission, because a repeated one takes no slot and would shift the count.

@@ -57,6 +57,11 @@
             if (m._ListOfObjectives[i]->isOn) on.push_back(i);
         return on;
     }
+    // Whether an announcement has touched the slot: shown its object or switched its toggle on.
+    static bool slotUsed(const ObjectiveManager& m, size_t slot) {
+        const tr::Toggle& toggle = *m.showUpToggle[slot];
+        return toggle.isOn || toggle.gameObject().activeSelf();
+    }
     static std::string slotText(const ObjectiveManager& m, size_t slot) {
         return m.showUpToggle[slot]->gameObject().child(0)->get<tr::Text>()->text;
     }
@@ -250,6 +255,22 @@
     EXPECT_EQ(tr::getBoolArray(*prefs, "OBJ"), std::vector<bool>(kMissions, true));
 }
 
+TEST_F(ProgressMissions, ShowUpSlotsBeyondTheThirdAreNeverUsed) {
+    ObjectiveManager& m = makeManager(kMissions, 5);
+    m.UpdateObjective(500, "Distance");
+    m.UpdateObjective(2, "Magnets");
+    m.UpdateObjective(100, "Coins");
+    EXPECT_TRUE(slotUsed(m, 2));
+    // The fourth completion is skipped although the scene has a slot 3 to show it in.
+    m.UpdateObjective(1000, "Distance");
+    EXPECT_EQ(m.index, 0);
+    EXPECT_FALSE(slotUsed(m, 3));
+    m.UpdateObjective(5, "Magnets");
+    EXPECT_EQ(slotText(m, 0), "5 Magnets");
+    EXPECT_FALSE(slotUsed(m, 3));
+    EXPECT_FALSE(slotUsed(m, 4));
+}
+
 TEST_F(ProgressMissions, MissingShowUpSlotsSkipTheAnnouncementButNotTheCompletion) {
     tr::LogCapture log;
     ObjectiveManager& m = makeManager(kMissions, 1);
